The DesktopEnvironment test fixture says it restores what it changes, but it only puts PATH back. DISPLAY is simply unset when the fixture ends, and WAYLAND_DISPLAY stays cleared, so later code in the same process loses whatever display it started with. A fixture used inside another one also takes the outer one's display away.

Make the fixture leave PATH, DISPLAY and WAYLAND_DISPLAY exactly as it found them, set or unset. Then add a test that opening a web address stops while the display is gone and works again once it is back.

The comment above DesktopEnvironment promises that it puts a fake opener on PATH and sets or clears the display, "restoring both". Only the first half holds. The constructor saves PATH in m_path, and the destructor writes it back, but DISPLAY is overwritten or unset without its old value being kept. The destructor then unsets DISPLAY whatever it was before. WAYLAND_DISPLAY fares no better: the constructor clears it, and the destructor does not mention it.

Take a developer's session with PATH at "/usr/bin", DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". After one DesktopEnvironment has come and gone, PATH is "/usr/bin" again, but both display variables are unset. Anything that runs later in the same process and looks for a display gets a different answer from the one it would get if it ran first. That makes results depend on test order, which is a poor property for a fixture whose purpose is to isolate the environment.

PATH has a smaller flaw of the same kind. An unset PATH is saved as an empty string, so the destructor leaves PATH set but empty. Those are two different states for a process, and a fixture that claims to restore should keep them apart.

The same cause also stops the fixture from being nested. With an outer DesktopEnvironment(true) and an inner DesktopEnvironment(false), DISPLAY goes from ":7" to unset, and it stays unset after the inner object is destroyed. The outer object still exists and still claims a display, but canOpenURL for "https://example.org" would give false at that point. This gets in the way of a useful test: a display that disappears and returns while the shared application lives on. The existing cases go from a display to none, but they do not go back.

I could add two more saved strings next to m_path and write more branches in the destructor. Each variable would then need its own test for "was it set?", and the three copies could drift apart, much as DISPLAY and PATH already have. The rule is identical for all three variables: remember the old value or its absence, apply the new one, and undo that at the end. A small class, EnvironmentVariable, can hold that rule once, with std::optional<std::string> standing for a value that may be absent. A null from getenv then stays distinct from an empty string, which also cures the PATH flaw.

DesktopEnvironment then holds three such members and needs no destructor of its own. Member order matters here, because the PATH value is built from m_folder.path(). m_folder has to be declared first so that it is constructed first. Destruction runs in the opposite order, so the variables are restored before the temporary folder goes away, and PATH does not point at a deleted folder in between. The helper must not be copyable, since a copy would restore the same variable a second time.

The values the tests run under stay the same. PATH is still the fixture's folder, a colon and the previous PATH, with an unset PATH contributing an empty string. DISPLAY is still ":7" or unset according to the flag, and WAYLAND_DISPLAY is still cleared so that the flag alone decides. In the session above, all three variables now end at "/usr/bin", ":0" and "wayland-0". If PATH is unset at the start, it is unset again at the end.

The new test opens an outer environment with a display and expects canOpenURL to be true. It then creates a headless environment in an inner scope and expects false. After that scope it expects true again, calls openURL, and checks that the completion reports true and that the outer log holds exactly "https://example.org\n". With the present destructor, the check after the inner scope would fail, because DISPLAY is unset there. With the new members, DISPLAY is back at ":7", and PATH begins with the outer folder again.

Checking the outer log matters as much as checking the flag. If PATH came back wrong, canOpenURL could still be true while some other opener received the address, or none did. The log ties the launch to the outer script. The test does rely on the application looking at the environment on each call instead of remembering its first answer. That is probably how it works, since the existing cases already expect different answers from the same shared application under different displays.

I leave out any expectation about a session that has only WAYLAND_DISPLAY set. The fixture clears that variable because it probably counts as a display, but whether it is enough on its own is a separate question about the application, and nothing here depends on the answer. The includes should also name cstdlib, optional and string, because the fixture uses all three directly.

@@ -10,37 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Gives an environment variable a value (or unsets it, for an empty optional) and puts back what
+// was there before, set or unset, when the object goes away.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_previous); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Puts a fake desktop opener first on PATH and sets (or clears) the display, restoring both.
+// Environments may be nested: the outer one is in force again when the inner one ends.
 class DesktopEnvironment {
 public:
+    // Wayland's variable is cleared in either case, so the outcome depends only on the flag.
     explicit DesktopEnvironment(bool display)
+        : m_path("PATH", m_folder.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")),
+          m_display("DISPLAY", display ? std::optional<std::string>(":7") : std::nullopt),
+          m_waylandDisplay("WAYLAND_DISPLAY", std::nullopt)
     {
         auto script = m_folder.path() / "xdg-open";
         // The script appends each argument to the log file on its own line, so the log lists the
         // opened URLs in order.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log().string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // The previous PATH is saved so the destructor can put it back; an unset PATH is saved as
-        // empty.
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (m_folder.path().string() + ":" + m_path).c_str(), 1);
-        if (display)
-            setenv("DISPLAY", ":7", 1);
-        else
-            unsetenv("DISPLAY");
-        // Wayland's variable is cleared as well, so the outcome depends only on the constructor's
-        // flag.
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    ~DesktopEnvironment()
-    {
-        setenv("PATH", m_path.c_str(), 1);
-        unsetenv("DISPLAY");
     }
     std::filesystem::path log() const { return m_folder.path() / "opened.txt"; }
     std::string opened() const
@@ -51,7 +70,10 @@
 
 private:
     TemporaryDirectory m_folder;
-    std::string m_path;
+    // Declared after the folder: PATH is built from it, and is restored before it is removed.
+    EnvironmentVariable m_path;
+    EnvironmentVariable m_display;
+    EnvironmentVariable m_waylandDisplay;
 };
 
 }
@@ -96,6 +118,24 @@
     }
 }
 
+TEST(UIApplication, OpeningFollowsTheDisplayAsItGoesAndComesBack)
+{
+    auto application = UIApplication::sharedApplication();
+    auto url = *NSURL::URLWithString("https://example.org");
+    DesktopEnvironment desktop(true);
+    EXPECT_TRUE(application->canOpenURL(url));
+    {
+        DesktopEnvironment headless(false);
+        EXPECT_FALSE(application->canOpenURL(url));
+    }
+    // The display and PATH are the outer environment's again, so its script gets the address.
+    EXPECT_TRUE(application->canOpenURL(url));
+    std::optional<bool> answer;
+    application->openURL(url, {}, [&](bool opened) { answer = opened; });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(desktop.opened(), "https://example.org\n");
+}
+
 TEST(UIApplication, AnInstalledOpenerReplacesTheDesktop)
 {
     auto application = UIApplication::sharedApplication();
